Saving the screen after a sweep also writes a CSV record of its samples beside the picture. The window tests check the picture pixel by pixel, but they never check what a successfully written record contains. A record with swapped columns, missing rows or samples left over from the previous sweep would go unnoticed, although it is the file users go on to work with. Please cover the saved record: its header, its rows against the samples the window holds, the values the unit sent, and a second sweep saved after a first. This applies to an automatic save and a direct one.

The single-sweep test runs a whole sweep with saving on and then compares the plot in the saved picture with the plot on the window, masked pixel by masked pixel. After that it goes straight to the tick count and the status text. The record written beside the picture is not looked at, so that test passes whatever the CSV file holds.

That gap matters because the two files fail in different ways. A wrong picture is visible at once, while a CSV with HH and LL exchanged, or with one row too few, still looks like a good file. The record is also read back by the program's own file view, so its header and row layout are something other code depends on.

The simplest check would be to rebuild the text with SweepRecord::csv() and compare the bytes. I don't want that as the main check, because the program very probably writes its file with the same function, and a mistake in the column order would then appear on both sides and cancel out. Instead I write the expected values out by hand for a short sweep, and compare with the window only for what cannot be known in advance, which is the time of each sample.

The window already gives access to those times. FormCore::rowAtColumn is public and returns the SampleRow plotted in a column, or null when there is none, and isoTime turns its time into the text that a row carries. A helper in the fixture can therefore walk the file. The first line must equal kCsvHeader, and line i must start with the sample number i - 1, the time of that column and a comma. The column after the last row must have no sample, so a record that stops early fails as well as one that runs on.

The helper needs the file as lines. I read it in binary mode and drop a trailing carriage return, because the header describes a line end without saying which kind it is, and these tests are about the contents. A file that cannot be opened gives no lines, and the helper asserts more than one line before it indexes anything. A missing record therefore ends in a clear failure and not in an access out of range.

For the values I use measureSamples, whose scripted unit answers sample n with CH1 300 + n, CH2 n and the levels n & 15. Sample 3 is CH1 303 and CH2 3 with levels 0011, so its row has to end in ",303,3,3.03,0.03,0,0,1,1", given 100 counts a volt and two decimals. If the program wrote the level bits in the opposite order, the same row would end in "1,1,0,0". Today that goes unnoticed in the single-sweep test, and with the new expectation it fails and prints the row. Sample 4 is the first to set HL, with the ending "0,1,0,0", so five samples exercise three of the four level columns with a 1 and keep HH at 0 throughout.

Next comes the boundary between sweeps. A record that START did not clear would carry old rows into the next file. The new test measures five samples and saves, then measures two and saves again, and expects exactly three lines in the second file: the header and two rows. It also reads the first file again and expects it to be unchanged, since a later save under another number has no reason to touch it.

I set state.ImageCount to 7 just before the second save, so the second file must be QM7.csv. The neighbouring test sets the same field to 65535 in the same way. This shows that the record takes its number from the image count, and the test does not have to assume what START does with that count. Both saves call SaveScreenImage directly, so this test does not depend on the automatic save option.

The automatic path gets its check in the single-sweep test, where run0.csv goes through the same helper. I don't state a row count there. The helper already ties the number of rows to the columns the window holds, and a fixed number would repeat the plot's width in one more place. The CH1 values in that test come from a counter that continues between tests, so fixed values would be fragile there, while the sample numbers and times remain reliable.

Besides this, the test file needs the header that declares kCsvHeader, SampleRow and isoTime. It probably arrives through the window's header already, but the tests now use these names themselves, so a direct include is right. The opening comment lists where results are checked and should name the record files too. No existing expectation changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * handlers act on it. START runs the whole sweep before its dispatch returns, so replies, STOP and
  * a close have to be scripted before it is pressed. FormShow loads the settings file, so a test
  * writes that file before the call and changes loaded values after it. What follows is checked in
- * the labels, the state, the stored bytes, the saved pictures and the collected error messages.
+ * the labels, the state, the stored bytes, the saved pictures, the record files beside them and
+ * the collected error messages.
  */
 #include "tform1.h"
 
@@ -40,6 +41,7 @@
 #include "qtapp.h"
 #include "recordingport.h"
 #include "scriptedpump.h"
+#include "sweeprecord.h"
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,20 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text file without their line ends, be these LF or CR LF. A file that cannot be
+// opened gives no line at all.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -100,6 +116,20 @@
     }
     fs::path settings() const { return m_folder / "qm74.par"; }
     std::string stored() const { return readFile(settings()); }
+    // Checks that a record file holds the header and then one row for each measured column of the
+    // plot, in order, with the time the window keeps for that sample.
+    void expectRecordOfWindow(const fs::path& path) const {
+        const std::vector<std::string> lines = readLines(path);
+        ASSERT_GT(lines.size(), 1u) << "no samples in " << path;
+        EXPECT_EQ(lines[0], kCsvHeader);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const SampleRow* row = form->rowAtColumn(i - 1);
+            ASSERT_NE(row, nullptr) << "line " << i << " has no column on the plot";
+            const std::string start = std::to_string(i - 1) + "," + isoTime(row->time) + ",";
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        }
+        EXPECT_EQ(form->rowAtColumn(lines.size() - 1), nullptr) << "a sample is not in the file";
+    }
     // Counts the recorded calls that begin with "open", such as "open COM4"; rfind with position 0
     // tests the prefix alone.
     int opens() const {
@@ -747,6 +777,33 @@
     EXPECT_EQ(state.ImageCount, 1);
 }
 
+TEST_F(FormTest, RecordBesideThePictureHoldsTheSweepOnTheWindow) {
+    form->FormShow();
+    form->Edit3->setText(QString::fromStdString((m_folder / "QM").string()));
+    measureSamples(*form, state, port, 5);
+    form->SaveScreenImage();
+    expectRecordOfWindow(m_folder / "QM0.csv");
+    // What follows the time in each row, written out by hand: CH1, CH2, both in volts, then HH,
+    // HL, LH and LL.
+    const std::vector<std::string> values = {
+        ",300,0,3.00,0.00,0,0,0,0", ",301,1,3.01,0.01,0,0,0,1", ",302,2,3.02,0.02,0,0,1,0",
+        ",303,3,3.03,0.03,0,0,1,1", ",304,4,3.04,0.04,0,1,0,0"};
+    const std::vector<std::string> first = readLines(m_folder / "QM0.csv");
+    ASSERT_EQ(first.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(first[i + 1].ends_with(values[i])) << first[i + 1];
+    }
+
+    // The next sweep's record has its own two samples only, under the number of its picture, and
+    // the first record stays as it was.
+    measureSamples(*form, state, port, 2);
+    state.ImageCount = 7;
+    form->SaveScreenImage();
+    expectRecordOfWindow(m_folder / "QM7.csv");
+    EXPECT_EQ(readLines(m_folder / "QM7.csv").size(), 3u);
+    EXPECT_EQ(readLines(m_folder / "QM0.csv"), first);
+}
+
 TEST_F(FormTest, SingleSweepSavesThePlotThenPausesThenEnds) {
     form->FormShow();
     state.SamplingTime = 1;
@@ -770,6 +827,8 @@
                 << x << "," << y;
         }
     }
+    // The record saved with it has the samples of that same plot.
+    expectRecordOfWindow(m_folder / "run0.csv");
     // Replies come at once and cost no ticks, so these ten are the pause after the one save.
     EXPECT_EQ(pump.ticks(), 10);
     EXPECT_EQ(form->Label3->text(), QString::fromUtf8("データ取り込み終了"));
